The payment-method editor takes up to five deferred percentages, but shows nowhere what they add up to. Whoever sets up a split has to add them by hand, and a mistyped share is easy to miss. Show the running total under the five percentages and update it as they are typed. Leave it blank when the chosen type does not use percentages. It is for information, so it must not block saving.

The grid builds five rows, each with a percentage box from m_shares and a days box from m_shareDays, and goes straight into the layout after the fifth. Nothing there relates the percentages to each other. updateBoxes walks the same five boxes, but only to enable or disable them from boxes.shares. With 30, 30 and 30 typed, the user sees three separate numbers and has to work out that they make 90.

I add a sixth row with a caption and a right-aligned QLabel, limited to the width of the percentage boxes so that the figures line up. A label suits this better than a read-only QLineEdit, because the total belongs to no field and should not look like something to fill in. I also do not compare it with 100. Nothing here says that the deferred shares must cover the whole amount, and part of it may well be paid at once, so a warning or a refused save would invent a rule.

The sum belongs in updateBoxes, since that function already loops over the shares and knows whether the type uses them. Connecting textChanged of each percentage box to it keeps one place that decides what the label says. A separate lambda that only summed would also need the type rule to know when to stay blank. The header has no member for the label, so I give the label an object name and look it up with findChild. The comment on the toggled connections says that updateBoxes only sets enabled states, which stops being true, so it has to mention the total. Repeating the call stays harmless, because the total is computed afresh from the boxes each time.

SpanishFormat::parseAmount reads an empty text as 0 with ok true, so unused rows add nothing. A text that is not a number yet, such as a lone minus sign, gives ok false and is left out until it can be read. formatEditAmount rounds to cents, so three shares of 33,333 show "100,00" although they add up to 99,999; that is acceptable for a figure that is never stored. For 30, 30 and 30 with type "P", the new row shows "90,00", and a fourth share of 10 turns it into "100,00". Switching to "Z" leaves the shares in their disabled boxes and blanks the total. With no type chosen, boxesFor enables every box, so the total is shown, "0,00" while the percentages are empty.

A test should pin down those values, the blank total for "F" and "Z", and the return of the total when "P" is chosen again. It should also open an existing method with stored percentages and check the label without typing. The binder's loading probably emits textChanged, and the editor probably calls updateBoxes on showing anyway, but that still has to be checked.

@@ -94,6 +94,14 @@
         amounts->addWidget(new QLabel(QStringLiteral("Días  aplazamiento #%1").arg(i + 1), body()), i + 1, 2);
         amounts->addWidget(m_shareDays.last(), i + 1, 3);
     }
+    // Row 6 shows the sum of the five percentages. It is bound to no field; updateBoxes finds it by
+    // its object name and fills it.
+    auto *sharesTotal = new QLabel(body());
+    sharesTotal->setObjectName(QStringLiteral("TotalAplazamientos"));
+    sharesTotal->setMaximumWidth(m_shares.last()->maximumWidth());
+    sharesTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    amounts->addWidget(new QLabel(QStringLiteral("Total aplazamientos %"), body()), 6, 0);
+    amounts->addWidget(sharesTotal, 6, 1);
     layout->addLayout(amounts);
 
     auto *bottom = new QFormLayout;
@@ -123,10 +131,13 @@
     binder().bindCheckBox(m_cash, QStringLiteral("Caja"), QStringLiteral("S"), QStringLiteral("N"));
 
     // `toggled` fires for both the button being unchecked and the one being checked, so a switch
-    // calls updateBoxes twice. It only sets enabled states from the current buttons, so repeating
-    // it is harmless.
+    // calls updateBoxes twice. It only sets enabled states and the total of the percentages from
+    // the current buttons and texts, so repeating it is harmless.
     for (QRadioButton *b : {m_fixedType, m_sharesType, m_instalmentsType})
         connect(b, &QRadioButton::toggled, this, [this] { updateBoxes(); });
+    // The total follows the percentages as they are typed.
+    for (QLineEdit *share : m_shares)
+        connect(share, &QLineEdit::textChanged, this, [this] { updateBoxes(); });
 
     // Example: "5" passes; "0", an empty box or "abc" shows "Codigo no válido" and refuses the
     // leave.
@@ -173,11 +184,20 @@
     const PaymentMethods::Boxes boxes = PaymentMethods::boxesFor(type);
     m_fixed->setEnabled(boxes.fixedAmount);
     m_days->setEnabled(boxes.days);
-    // The five share boxes and their day boxes follow a single flag.
+    // The five share boxes and their day boxes follow a single flag. A percentage that does not
+    // read as a number is left out of the total; an empty one counts as 0.
+    double total = 0;
     for (int i = 0; i < 5; ++i) {
         m_shares.at(i)->setEnabled(boxes.shares);
         m_shareDays.at(i)->setEnabled(boxes.shares);
-    }
+        bool ok = false;
+        const double share = SpanishFormat::parseAmount(m_shares.at(i)->text(), &ok);
+        if (ok)
+            total += share;
+    }
+    // Blank for a type without percentages, whose boxes may still hold old ones.
+    auto *sharesTotal = body()->findChild<QLabel *>(QStringLiteral("TotalAplazamientos"));
+    sharesTotal->setText(boxes.shares ? SpanishFormat::formatEditAmount(total) : QString());
     m_instalments->setEnabled(boxes.instalments);
 }
 
